The source summary's resolution line gives only the stored width and height. For a source with non-square pixels, such as a widescreen DVD at 720x576, that size suggests the wrong picture shape, which misleads anyone choosing an output size or aspect ratio. When the probe reports a non-square sample aspect ratio, show the sample and display aspect ratios on that line. Other sources keep their current text.

The resolution value is built from `probe.Width` and `probe.Height` alone, and only when both are positive. The probe also carries `SarNum` and `SarDen`, the sample aspect ratio of the first video stream, but this line ignores them. The summary therefore describes the stored pixels and says nothing about how the picture is displayed. That is fine while pixels are square. It is misleading for anamorphic material, because the options dialog that shows this summary also offers aspect ratio choices such as 4:3 and 16:9.

Take a probe of 720x576 with a sample aspect ratio of 64:45. Today the line reads `分辨率: 720x576`, which looks like a 5:4 picture. The display ratio is 720 * 64 to 576 * 45, that is 46080 to 25920, which reduces to 16:9. The line should become `分辨率: 720x576 [SAR 64:45 DAR 16:9]`. With 16:15 instead, the same stored size gives `[SAR 16:15 DAR 4:3]`, so two sources that look identical in the summary today become distinguishable.

I put the ratios on the existing line instead of giving them a labelled line of their own. The header fixes the most lines a summary can have at nine through `kSourceSummaryMostLines`, and a tenth line would break that promise. A new label would also need a translation, whereas SAR and DAR are technical abbreviations that can stand untranslated, much as `fps` does in the frame rate. Showing a computed display size instead would need rounding for some ratios, while a reduced ratio is exact and compares directly with the dialog's choices. I take the values from the probe's numeric fields, as the size already is, so no additional text parsing is needed.

The probe treats a non-positive `SarNum` as unknown, and its default is 0 over 1, so an unknown ratio must leave the plain size. I check `SarDen` in the same way, because a zero or negative denominator has no meaning here. Equal parts mean square pixels even when they are not reduced, so comparing the two numbers is enough to keep 1:1 and 2:2 quiet. The products can exceed `int` with large dimensions and ratio parts, so they are computed as `qint64` before `std::gcd` reduces them, which needs `<numeric>`. The size check can move into the helper that formats the value: `add` already drops empty values, so a missing width or height still produces no resolution line.

A test should pin the full line for 720x576 at 64:45, and the unchanged `720x576` for ratios of 0:1 and 1:1. An unreduced 128:90 should give the same text as 64:45, which shows that both ratios are put in lowest terms. A zero width with a valid sample aspect ratio should still give no resolution line, and the number of lines should be the same with and without the ratios.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -64,6 +65,26 @@
   return {};
 }
 
+/// "num:den" in lowest terms (46080 and 25920 give "16:9"); both parts must be positive.
+QString RatioText(qint64 num, qint64 den) {
+  const qint64 divisor = std::gcd(num, den);
+  return QStringLiteral("%1:%2").arg(num / divisor).arg(den / divisor);
+}
+
+/// The stored picture size ("320x240"), followed by the sample and display aspect ratios when the
+/// pixels are not square ("720x576 [SAR 64:45 DAR 16:9]"); empty when the size is not known.
+QString PictureSizeText(const app::TSourceProbe& probe) {
+  if (probe.Width <= 0 || probe.Height <= 0) return {};
+  const QString size = QStringLiteral("%1x%2").arg(probe.Width).arg(probe.Height);
+  // With an unknown ratio or square pixels the size alone says everything there is to show.
+  if (probe.SarNum <= 0 || probe.SarDen <= 0 || probe.SarNum == probe.SarDen) return size;
+  const QString sar = RatioText(probe.SarNum, probe.SarDen);
+  // Widened before multiplying: the product of two ints may not fit an int.
+  const QString dar =
+      RatioText(qint64{probe.Width} * probe.SarNum, qint64{probe.Height} * probe.SarDen);
+  return size + QStringLiteral(" [SAR ") + sar + QStringLiteral(" DAR ") + dar + QLatin1Char(']');
+}
+
 QString FrameRateText(int num, int den) {
   // A zero or negative part means the rate is unknown; for example 30000/1001 gives "29.97 fps"
   // (five significant digits).
@@ -83,9 +104,7 @@
   if (const auto video = StreamFields(probe.FileInfoText, "Video");
       video && probe.FirstVideoStreamIndex >= 0) {
     add(QT_TRANSLATE_NOOP("TfrmOption", "视频编码:"), CodecText(*video));
-    if (probe.Width > 0 && probe.Height > 0)
-      add(QT_TRANSLATE_NOOP("TfrmOption", "分辨率:"),
-          QStringLiteral("%1x%2").arg(probe.Width).arg(probe.Height));
+    add(QT_TRANSLATE_NOOP("TfrmOption", "分辨率:"), PictureSizeText(probe));
     QString rate = FieldEndingWith(*video, kbps);
     // A rate on the stream line wins; the edit's text, trimmed, is only the fallback.
     if (rate.isEmpty() && !video_bit_rate.trimmed().isEmpty()) rate = video_bit_rate.trimmed() + kbps;
